The fuel rules tests leave several inputs of the analysis unchecked. Nothing reads a target AFR table, mixes open-loop and closed-loop hits in one bin, limits a log to a range of rows, changes a filter limit or the hit counts, or analyses several logs together. A mistake there would give a tuner a wrong airflow table with every rule test still green. Please cover these cases on small inputs with answers worked out by hand. Also cover a custom fuel, the expected pulse, a wideband reading too high, the suggested table read back, the CSV rows, and lag estimates. Existing checks must keep their strength.

The opening comment promises the analysis's rules one by one, but the list it gives is short: bad tables, the filters, the suggestion's clamp and order, the lag estimate, a log without a wideband. The declarations of the fuel analysis offer more than that. The open-loop target may be a table over rpm and TPS, the fuel may be a custom one, a log carries a first and a last row, and every filter limit sits in the setup. These are the settings a user changes, so a mistake there probably reaches the suggested airflow unnoticed.

I start with the target because it has the simplest definition: one value, or a bilinear table held at its edges. I pick corners of 13.0, 12.5, 12.0 and 11.0 over 2000 and 4000 rpm and 3 and 4 V. The two off-diagonal corners differ, so swapping rpm with TPS gives 12.0 where 12.5 is expected. The middle is 48.5 / 4, which is 12.125. If one entry is missing, IsTable is false and the single AFR of 12.0 should apply again.

A lookup test alone does not show that the analysis uses the table. The steady log is 4 % lean of a target of 12, which is an AFR of 12.48. If I keep that log and give the setup a table whose value at 2000 rpm and 1.5 V is 12.48, the open-loop correction must fall from 0.04 to 0. An analysis that ignored the table would still report 0.04, far outside the tolerance of 1e-4.

The fuel matters in the same calculation, since the wideband reports lambda on a gasoline scale. With a custom stoichiometric ratio of 9.0 and a target of 7.5, a mixture 4 % lean of target reads about 12.74 on that scale, within the accepted range. The correction must again be 0.04. For the named fuels I check only their order and that the custom figure does not leak into gasoline, because I do not want to fix values I would have to guess.

The suggestion is declared as the hit-weighted mean of the methods with a fair count, so one bin needs hits from both. With 36 open-loop hits at 0.02 and 12 closed-loop hits at 0.06, the sum is 0.72 + 0.72 over 48 hits, which is 0.03, so a row of 100 becomes 103. A plain average would give 0.04 and 104. A second bin has 9 open-loop hits at -0.05 beside 12 closed-loop ones at 0.06, and there the sparse method must count for nothing.

The last bin of that case has 9 hits from each method. Together they make 18, above the default fair count of 10, but neither method reaches it alone, so the bin must stay unused at its table value. I also set the clamp to 5 % and try a correction on each side, expecting 95 and 210. Lowering the fair and good counts in the setup must change the verdict on a bin of 9 hits, from fair to good.

For the filters, the present checks place each bad row well past its limit: a coolant of 170, a duty of 0.5. That would not notice a limit moved a little, or one written into the code instead of read from the setup. I put coolant at 179.5 and 180.5 around the default of 180. I put duty at exactly 1.0, which the declaration says is removed, and at 1.1, which is kept. Then I lower both limits and expect no row to be removed.

In those cases I want to assert that nothing else was removed, so the sum over all filters is the useful number. The existing filter test already adds up the removed counts in a loop of its own. I turn that loop into a small helper, TotalRemoved, and let the test call it, so the closing equation on the hits keeps its meaning. Using the sum also avoids depending on whether a filter that removed nothing is listed, or whether its name follows a changed duration.

The airflow jump and the throttle blip fit the same pattern. The existing checks expect 4 rows for the jump and 60 for the blip with a wait of 0.5 s. With the airflow limit raised out of reach and the wait cut to 0.2 s, 0.3 s of rows should come back, leaving about 30. I allow one row either way, because the last row depends on how the times round. With the throttle limit raised too, the total must be 0.

The range of rows has its own traps. I place cold rows at 100, 300 and 800 and use only rows 200 up to 600. Exactly one cold row should be counted and 400 records looked at, and the 15 warm-up rows lie before the range, so they should not appear. A last row far beyond the end of the log must be clamped, so starting at 900 leaves 100 records. Two logs together should give the sum of their records and hits. With the warm-up skip turned off, a log marked with 300 warm-up rows should get the same hits as one without the mark.

The wideband test covers only readings that are too low: 9.5 in 20 rows. I add 10 rows at 19.5, above the upper limit of 19, and expect 30 removed. The lag also deserves a second value. At 150 ms the check finds 15 rows without a later reading, so at 300 ms there should be about 30, again with one row of tolerance. For several logs, a flat wideband in one must not turn the open-loop method off for another that has a live signal, and the hits must be those of the live log alone.

The new open-loop cases need the same log with quiet, rich HEGOs that the existing test builds in two loops. I move those loops into OpenLoopLog so that the meaning of an open-loop log has one definition. For the expected pulse I compare ratios after subtracting the offset: half the rpm doubles the pulse, half the AFR doubles it, and 420 against 200 of airflow gives 2.1 times. The same table converted to lb/min must give the same pulse. This avoids copying the implementation's formula into the test.

For the report, I parse the suggested table back with ParseTransfer and compare it with the bins, because that is the trip it makes through a tuning editor. Comparing the exact text would tie the test to number formatting that is not the point here. The CSV is declared as one row per bin with a header, so three bins mean four lines, and counting with getline works with or without a final newline. That needs sstream from the standard library.

The lag estimate already has five hand-made tip-ins. Passing the same log twice should give ten and leave the median unchanged, which shows that logs are pooled. A log with a steady throttle has no tip-in, so it must give no estimate and a count of 0, not an invented delay. I do not add a cold-engine case: the declaration mentions a warm engine, but how the estimate decides that would still have to be checked, and the hand-made log sets no coolant at all.

@@ -1,7 +1,11 @@
-// The fuel analysis's rules one by one: bad tables, the filters, the
-// suggestion's clamp and order, the lag estimate, a log without a wideband.
+// The fuel analysis's rules one by one: bad tables, the target and the fuel,
+// the filters and their limits, the rows used, the suggestion's weights, clamp
+// and order, the report, the lag estimate, a log without a wideband.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fuel/FuelReport.h"
 #include "tests/fuel/FuelDrives.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Tests the fuel analysis's rules one at a time on small hand-made inputs. It parses transfer
-// tables, times injector pulses, clamps and smooths airflow suggestions, filters a steady
+// tables, looks up open-loop targets, times injector pulses, weighs, clamps and smooths airflow
+// suggestions, reads the suggested table back, filters a steady
 // synthetic log and estimates the wideband lag. Each filter's count is found by the prefix of its
 // name through Removed, which fails the test when no filter matches. SteadyLog gives a baseline
 // with known answers: a 3 % closed-loop correction and a 4 % open-loop one in the 2 V bin of
@@ -43,6 +48,15 @@
     EXPECT_EQ(t.NearestRow(1.0), 1u) << "half-way counts upward";
     // Values print in their shortest form, so 1.0 comes out as "1".
     EXPECT_EQ(TransferText(t.volts, t.airflow), "0.5\t1\n1.5\t3\n2.5\t5\n");
+    EXPECT_DOUBLE_EQ(t.AirflowAt(0.1), 1.0) << "held before the first row";
+    EXPECT_EQ(t.NearestRow(9), 2u);
+
+    // The printed text reads back as the same table.
+    MafTransfer again;
+    ASSERT_TRUE(ParseTransfer(TransferText(t.volts, t.airflow), AirflowUnit::LbPerMin, again, &error))
+        << error;
+    EXPECT_EQ(again.volts, t.volts);
+    EXPECT_EQ(again.airflow, t.airflow);
 }
 
 TEST(FuelInjector, PulseFollowsSlopeOffsetBreakpointAndFiring) {
@@ -63,6 +77,29 @@
     EXPECT_NEAR(inj.PulseMs(18.0 / 3.6e6 * 2 + 36.0 / 3.6e6 * 1), 4.0, 1e-12);
 }
 
+TEST(FuelTarget, TableIsBilinearAndHeldAtItsEdges) {
+    OpenLoopTarget target;
+    EXPECT_FALSE(target.IsTable());
+    EXPECT_DOUBLE_EQ(target.At(3000, 4), 12.0) << "one value everywhere";
+
+    target.rpm = {2000, 4000};
+    target.tps = {3.0, 4.0};
+    target.table = {13.0, 12.5, 12.0, 11.0};
+    ASSERT_TRUE(target.IsTable());
+    // The two off-diagonal corners differ, so swapped axes would show.
+    EXPECT_NEAR(target.At(2000, 4.0), 12.5, 1e-12);
+    EXPECT_NEAR(target.At(4000, 3.0), 12.0, 1e-12);
+    EXPECT_NEAR(target.At(2500, 3.0), 12.75, 1e-12);
+    // The middle is the mean of the four corners: 48.5 / 4.
+    EXPECT_NEAR(target.At(3000, 3.5), 12.125, 1e-12);
+    EXPECT_NEAR(target.At(500, 0), 13.0, 1e-12) << "held below both axes";
+    EXPECT_NEAR(target.At(9000, 5), 11.0, 1e-12) << "held above both axes";
+
+    target.table.pop_back();
+    EXPECT_FALSE(target.IsTable()) << "an entry is missing";
+    EXPECT_DOUBLE_EQ(target.At(3000, 3.5), 12.0);
+}
+
 // Bins start at 1.5 V and step by 0.5 V, because v is raised before its first use. A NaN
 // correction makes a bin with no closed-loop hits.
 std::vector<FuelBin> Bins(std::vector<std::pair<double, double>> corrections, int hits = 40) {
@@ -115,6 +152,44 @@
     EXPECT_FALSE(bins[0].used) << "fewer than 10 hits are not used";
     // An unused bin's suggestion stays at the table's airflow.
     EXPECT_DOUBLE_EQ(bins[0].suggested, 100);
+}
+
+TEST(FuelSuggestion, WeighsTheMethodsByHitsAndFollowsTheSetup) {
+    const double none = std::nan("");
+    auto bins = Bins({{100, 0.06}, {200, 0.06}, {300, none}, {400, 0.05}}, 12);
+    bins[0].openLoop = {36, 0.02, 0.02};
+    bins[1].openLoop = {9, -0.05, -0.05};
+    bins[2].openLoop = {40, -0.04, -0.04};
+    bins[3].openLoop = {9, 0.05, 0.05};
+    bins[3].closedLoop.hits = 9;
+    SuggestAirflow(bins, FuelSetup{});
+    // (36 × 0.02 + 12 × 0.06) / 48 = 0.03; a plain average would give 0.04.
+    EXPECT_NEAR(bins[0].correction, 0.03, 1e-12);
+    EXPECT_NEAR(bins[0].suggested, 103, 1e-9);
+    EXPECT_NEAR(bins[1].correction, 0.06, 1e-12) << "9 open-loop hits add nothing";
+    EXPECT_NEAR(bins[1].suggested, 212, 1e-9);
+    EXPECT_NEAR(bins[2].suggested, 288, 1e-9) << "the open-loop method alone";
+    EXPECT_FALSE(bins[3].used) << "neither method has enough hits of its own";
+    EXPECT_DOUBLE_EQ(bins[3].suggested, 400);
+
+    FuelSetup s;
+    s.clampPercent = 5;
+    bins = Bins({{100, -0.3}, {200, 0.3}});
+    SuggestAirflow(bins, s);
+    EXPECT_NEAR(bins[0].correction, -0.05, 1e-12);
+    EXPECT_NEAR(bins[0].suggested, 95, 1e-9);
+    EXPECT_NEAR(bins[1].correction, 0.05, 1e-12);
+    EXPECT_NEAR(bins[1].suggested, 210, 1e-9);
+
+    // 9 hits are too few by default, but the setup may ask for fewer.
+    s.fairHits = 5;
+    bins = Bins({{100, 0.02}, {200, 0.02}}, 9);
+    SuggestAirflow(bins, s);
+    EXPECT_TRUE(bins[0].used);
+    EXPECT_EQ(bins[0].confidence, Confidence::Fair);
+    s.goodHits = 8;
+    SuggestAirflow(bins, s);
+    EXPECT_EQ(bins[0].confidence, Confidence::Good);
 }
 
 // A steady hand-made log: warm, closed loop, one bin at 2 V, every pulse
@@ -164,6 +239,62 @@
     return -1;
 }
 
+// The rows removed by all the filters of a list together.
+std::int64_t TotalRemoved(const std::vector<FilterCount>& fs) {
+    std::int64_t total = 0;
+    for (const FilterCount& f : fs) total += f.removed;
+    return total;
+}
+
+// SteadyLog with HEGOs that never cross, which keeps every row out of closed loop.
+FuelLog OpenLoopLog(std::size_t rows, const MafTransfer& t, const FuelSetup& s) {
+    FuelLog log = SteadyLog(rows, t, s);
+    for (auto& h : log.hegoL) h = 0.85f;  // rich and quiet: open loop
+    for (auto& h : log.hegoR) h = 0.85f;
+    return log;
+}
+
+TEST(FuelInjector, ExpectedPulseScalesWithAirflowRpmAndAfr) {
+    const InjectorData inj;
+    const auto flowMs = [&](double volts, double rpm, const MafTransfer& t, double afr) {
+        return ExpectedPulseMs(volts, rpm, t, inj, afr) - inj.offsetMs;
+    };
+    const double base = flowMs(2.0, 2000, Table(), 14.0);
+    EXPECT_GT(base, 0);
+    EXPECT_NEAR(flowMs(2.0, 1000, Table(), 14.0), 2 * base, 1e-9) << "half the cycles";
+    EXPECT_NEAR(flowMs(2.0, 2000, Table(), 7.0), 2 * base, 1e-9) << "twice the fuel";
+    // The table gives 420 at 3 V and 200 at 2 V.
+    EXPECT_NEAR(flowMs(3.0, 2000, Table(), 14.0), 2.1 * base, 1e-9);
+
+    MafTransfer lb = Table();
+    lb.unit = AirflowUnit::LbPerMin;
+    for (double& a : lb.airflow) a /= kKgPerHourPerLbPerMin;
+    EXPECT_NEAR(flowMs(2.0, 2000, lb, 14.0), base, 1e-9) << "the same air in lb/min";
+}
+
+TEST(FuelTarget, OpenLoopCorrectionFollowsTheTableAndTheFuel) {
+    FuelSetup s;
+    const FuelLog log = OpenLoopLog(1000, Table(), s);
+    // The log runs at 1.04 × 12 = 12.48. The table's middle, at 2000 rpm and 1.5 V, asks for just
+    // that, so nothing is left to correct.
+    s.target.rpm = {1000, 3000};
+    s.target.tps = {1.0, 2.0};
+    s.target.table = {13.0, 12.5, 12.5, 11.92};
+    EXPECT_NEAR(AnalyseFuel({log}, Table(), s).bins[1].openLoop.mean, 0, 1e-4);
+
+    EXPECT_DOUBLE_EQ(StoichOf(FuelKind::Custom, 9.0), 9.0);
+    EXPECT_EQ(StoichOf(FuelKind::Gasoline, 9.0), StoichOf(FuelKind::Gasoline, 14.0));
+    EXPECT_LT(StoichOf(FuelKind::E85, 14.0), StoichOf(FuelKind::E10, 14.0));
+    EXPECT_LT(StoichOf(FuelKind::E10, 14.0), StoichOf(FuelKind::Gasoline, 14.0));
+    // On another fuel the wideband still reads on the gasoline scale.
+    FuelSetup custom;
+    custom.fuel = FuelKind::Custom;
+    custom.customStoich = 9.0;
+    custom.target.afr = 7.5;
+    const FuelResult r = AnalyseFuel({OpenLoopLog(1000, Table(), custom)}, Table(), custom);
+    EXPECT_NEAR(r.bins[1].openLoop.mean, 0.04, 1e-4);
+}
+
 TEST(FuelFilters, EachRemovesItsRecordsAndSaysHowMany) {
     FuelSetup s;
     FuelLog log = SteadyLog(1000, Table(), s);
@@ -188,19 +319,70 @@
     EXPECT_EQ(Removed(r.common, "within 0.5 s of a throttle change"), 60) << "to 0.5 s after, from the blip";
     // The rows that see the jump in their rate, back or across their average.
     EXPECT_EQ(Removed(r.common, "airflow not steady"), 4);
-    std::int64_t common = 0;
-    for (const FilterCount& f : r.common) common += f.removed;
+    const std::int64_t common = TotalRemoved(r.common);
     // base already lacked the 15 warm-up rows, which common counts again, hence the + 15.
     EXPECT_EQ(r.bins[1].closedLoop.hits + r.bins[0].closedLoop.hits + r.bins[2].closedLoop.hits,
               base + 15 - common);
 }
 
+TEST(FuelFilters, LimitsComeFromTheSetup) {
+    FuelSetup s;
+    FuelLog log = SteadyLog(1000, Table(), s);
+    log.ect[600] = 179.5f;
+    log.ect[601] = 180.5f;
+    log.injDuty[700] = 1.0f;  // at the limit counts as fuel cut
+    log.injDuty[701] = 1.1f;
+    FuelResult r = AnalyseFuel({log}, Table(), s);
+    EXPECT_EQ(Removed(r.common, "coolant"), 1);
+    EXPECT_EQ(Removed(r.common, "fuel cut"), 1);
+    EXPECT_EQ(TotalRemoved(r.common), 2);
+    s.filters.minEctF = 170;
+    s.filters.minInjDutyPercent = 0.5;
+    EXPECT_EQ(TotalRemoved(AnalyseFuel({log}, Table(), s).common), 0);
+
+    log.maf[800] = 2.1f;
+    log.tps[900] = 1.8f;
+    s.filters.maxMafVoltsPerSecond = 1000;
+    s.filters.afterThrottleSeconds = 0.2;
+    // The blip costs 60 rows with a wait of 0.5 s; 0.3 s less gives 30 of them back.
+    EXPECT_NEAR(TotalRemoved(AnalyseFuel({log}, Table(), s).common), 30, 1);
+    s.filters.throttlePercentPerSecond = 1e6;
+    EXPECT_EQ(TotalRemoved(AnalyseFuel({log}, Table(), s).common), 0);
+}
+
+TEST(FuelFilters, OnlyTheChosenRowsOfEachLogCount) {
+    FuelSetup s;
+    const FuelLog whole = SteadyLog(1000, Table(), s);
+    FuelLog part = whole;
+    part.warmUp = 15;
+    part.first = 200;
+    part.last = 600;
+    for (std::size_t i : {100, 300, 800}) part.ect[i] = 170;
+    const FuelResult a = AnalyseFuel({part}, Table(), s);
+    EXPECT_EQ(a.records, 400);
+    EXPECT_EQ(Removed(a.common, "coolant"), 1) << "only row 300 is in the range";
+    EXPECT_EQ(TotalRemoved(a.common), 1) << "the warm-up lies before the range";
+    EXPECT_NEAR(a.bins[1].closedLoop.mean, 0.03, 1e-6);
+
+    const FuelResult b = AnalyseFuel({whole}, Table(), s);
+    const FuelResult both = AnalyseFuel({part, whole}, Table(), s);
+    EXPECT_EQ(both.records, a.records + b.records);
+    EXPECT_EQ(both.bins[1].closedLoop.hits, a.bins[1].closedLoop.hits + b.bins[1].closedLoop.hits);
+
+    part.first = 900;
+    part.last = 5000;
+    EXPECT_EQ(AnalyseFuel({part}, Table(), s).records, 100) << "clamped to the rows";
+
+    FuelLog cold = whole;
+    cold.warmUp = 300;
+    EXPECT_EQ(TotalRemoved(AnalyseFuel({cold}, Table(), s).common), 300);
+    s.filters.skipWarmUp = false;
+    EXPECT_EQ(AnalyseFuel({cold}, Table(), s).bins[1].closedLoop.hits, b.bins[1].closedLoop.hits);
+}
+
 TEST(FuelFilters, OpenLoopReadsTheWidebandAfterTheLagWithinItsRange) {
     FuelSetup s;
-    FuelLog log = SteadyLog(1000, Table(), s);
-    // HEGOs that never cross keep every row out of closed loop.
-    for (auto& h : log.hegoL) h = 0.85f;  // rich and quiet: open loop
-    for (auto& h : log.hegoR) h = 0.85f;
+    FuelLog log = OpenLoopLog(1000, Table(), s);
 
     FuelResult r = AnalyseFuel({log}, Table(), s);
     EXPECT_NEAR(r.bins[1].openLoop.mean, 0.04, 1e-4);
@@ -211,6 +393,15 @@
     for (std::size_t i = 300; i < 320; ++i) log.wideO2[i] = 9.5f;
     r = AnalyseFuel({log}, Table(), s);
     EXPECT_EQ(Removed(r.openLoop, "wideband outside"), 20);
+    // 19.5 is above the range, so these 10 rows go as well.
+    for (std::size_t i = 400; i < 410; ++i) log.wideO2[i] = 19.5f;
+    r = AnalyseFuel({log}, Table(), s);
+    EXPECT_EQ(Removed(r.openLoop, "wideband outside"), 30);
+    EXPECT_NEAR(r.bins[1].openLoop.mean, 0.04, 1e-4);
+    // Twice the lag leaves twice the rows without a later reading, give or take the rounding.
+    s.lagMs = 300;
+    r = AnalyseFuel({log}, Table(), s);
+    EXPECT_NEAR(Removed(r.openLoop, "lag reaches past"), 30, 1);
 }
 
 TEST(FuelBadInput, FlatWidebandLeavesTheClosedLoopMethodAndSaysWhy) {
@@ -224,6 +415,18 @@
     EXPECT_NE(r.notes[0].find("only the closed-loop method"), std::string::npos) << r.notes[0];
     // The closed-loop method does not need the wideband, so it still gets hits.
     EXPECT_GT(r.bins[1].closedLoop.hits, 0);
+
+    std::string why;
+    EXPECT_FALSE(HasWideband(log, &why));
+    EXPECT_FALSE(why.empty());
+    // Another log with a live wideband keeps the open-loop method, on its own rows.
+    const FuelLog live = OpenLoopLog(1000, Table(), s);
+    EXPECT_TRUE(HasWideband(live));
+    const FuelResult alone = AnalyseFuel({live}, Table(), s);
+    const FuelResult mixed = AnalyseFuel({log, live}, Table(), s);
+    EXPECT_TRUE(mixed.openLoopUsed);
+    EXPECT_GT(alone.openLoopHits, 0);
+    EXPECT_EQ(mixed.openLoopHits, alone.openLoopHits);
 }
 
 TEST(FuelBadInput, NoBinWithEnoughHitsSaysSoWithTheFilterCounts) {
@@ -235,6 +438,27 @@
     EXPECT_FALSE(r.AnyUsed());
     EXPECT_NE(FuelTableText(r).find("No bin has 10 hits"), std::string::npos);
     EXPECT_EQ(Removed(r.common, "coolant"), 1000);
+}
+
+TEST(FuelReport, SuggestedTableReadsBackAndTheCsvHasARowPerBin) {
+    FuelSetup s;
+    const FuelResult r = AnalyseFuel({SteadyLog(1000, Table(), s)}, Table(), s);
+    ASSERT_EQ(r.bins.size(), 3u);
+    EXPECT_TRUE(r.AnyUsed());
+
+    MafTransfer back;
+    std::string error;
+    ASSERT_TRUE(ParseTransfer(SuggestedTransferText(r), r.unit, back, &error)) << error;
+    ASSERT_EQ(back.Rows(), r.bins.size());
+    for (std::size_t i = 0; i < r.bins.size(); ++i) {
+        EXPECT_NEAR(back.volts[i], r.bins[i].volts, 1e-9) << i;
+        EXPECT_NEAR(back.airflow[i], r.bins[i].suggested, 0.01) << i;
+    }
+
+    std::istringstream csv(FuelCsv(r));
+    std::size_t lines = 0;
+    for (std::string line; std::getline(csv, line);) ++lines;
+    EXPECT_EQ(lines, r.bins.size() + 1) << "a header and the bins";
 }
 
 TEST(FuelLag, TipInsGiveTheWidebandLag) {
@@ -255,6 +479,18 @@
     EXPECT_NEAR(*e.ms, 180, 10.01);
     EXPECT_EQ(e.tipIns, 5);
 
+    // The tip-ins of several logs are pooled; the same ones twice keep the median.
+    const double alone = *e.ms;
+    e = EstimateWidebandLag({log, log}, FuelSetup{});
+    ASSERT_TRUE(e.ms);
+    EXPECT_NEAR(*e.ms, alone, 1e-9);
+    EXPECT_EQ(e.tipIns, 10);
+
+    // A throttle that never moves gives no estimate.
+    e = EstimateWidebandLag({SteadyLog(1000, Table(), FuelSetup{})}, FuelSetup{});
+    EXPECT_FALSE(e.ms);
+    EXPECT_EQ(e.tipIns, 0);
+
     // The simulator: its wideband sees the mixture 200 ms late, through a
     // sensor of its own.
     EngineModel::Fuelling f{{}, 12.0, 0.2};
